The title menu can only be worked with the pointer: no key chooses or starts anything on it. Please let a reader use it from the keyboard. The arrow keys, Home and End should move the highlight among the buttons the menu currently shows, and Enter or Space should do what a click on the highlighted button does. Key combinations with Shift, Ctrl or Alt must not trigger any of this. Keyboard and pointer should share one highlight, so at most one button is lit at a time, even when the pointer jumps straight from one button to another.

The menu is wired for the pointer alone. SetUpPair gives both elements of a pair an on_mouse_move and an on_click, and it sets tab_stop to false, so Tab does not reach the images. The constructor sets on_load, on_mouse_move and on_close_request, but it assigns no on_key_down. A reader at the keyboard therefore has no way from these handlers to start a game or open the chapter select.

There is a second weakness in the same place, and the keyboard would make it worse. The hover handler only calls ShowElement for element 1 of its own pair. It hides nothing, because hiding is left to ClearHighlights, which Form_MouseMove runs when the pointer crosses the background. pic_new ends at y = 136 (114 + 22) and pic_load starts at y = 141, so a quick movement can step over the gap without ever reporting a background move. Both hover images then stay lit.

With a pointer that is a cosmetic slip, but with keys it becomes a question of meaning. If two buttons are lit, Enter has no clear target. So I want one rule for both kinds of input: lighting a button puts out any other. I put that rule in a single function, Highlight, and let the hover handler and the keys both go through it.

The state itself needs no new storage. A button is highlighted exactly when element 1 of its pair is visible, and it is on offer exactly when element 0 is visible. Reading these two flags means the keyboard takes over from wherever the pointer left the highlight, and the pointer takes over from the keys. A separate index of the current button would have to be corrected at every hover, clear and click, and it could disagree with what the screen shows.

I also considered turning tab_stop on and using the toolkit's focus. PictureBox can take focus, but its interface declares nothing of its own for keys or for a change of focus, so a focused image would probably look no different from the others. Both elements of a pair would be stops as well, which gives two stops for one button. The hover images already say which button is meant, so I leave tab_stop false and handle the keys at the window.

For that I use on_key_down with key preview on. The toolkit documents that with preview the window sees a key before the focused control does, so it makes no difference whether an earlier click gave the focus to one of the images. Keys the menu uses are set to 0, which swallows them, and every other key passes through untouched. SetUpTitlelessWindow runs earlier in the constructor, and I still have to check that it installs no on_key_down of its own, because this assignment would replace it.

The visiting order follows the screen: pic_new, pic_load and pic_end down the middle, then pic_aboutnn and pic_info along the bottom from left to right. Down and Right go forward, Up and Left go back, and both wrap at the ends. This differs from the order in kButtonArt, where info precedes aboutnn. I leave that array alone, since it feeds the list of files to decode ahead and has nothing to do with navigation.

Hidden buttons have to be skipped. pic_load is set up with shown false, so a menu without stored progress offers only new, end and info. There the first Down finds no highlight, starts from -1 and lights index 0, new. The second Down passes index 1 because its normal image is hidden, and lights index 2, end. The third passes index 3, aboutnn, and lights index 4, info, and the fourth wraps to new. Under the present lines the same four presses change nothing.

Up with nothing lit starts from kButtonCount, which is 5, so the first candidate is index 4, info. Home and End reuse the same search from -1 and from 5, whatever is lit at the time. The search makes at most five steps, so it ends even if it finds no visible button, and when only one is visible it comes back to that one.

For the pointer, take a jump from new to load with no background move between them. Today element 1 of pic_new stays visible while element 1 of pic_load becomes visible, so two are lit. With Highlight, the handler sees that load is not lit, clears all five hover images and then shows load's. Further moves over load return at once, because its hover image is already visible, so a pointer wandering inside a button does not hide and show the image again and again.

Enter and Space call the on_click already stored on element 1, so the keyboard runs exactly the handler the pointer runs. With nothing lit they do nothing and the key is not swallowed. I do not light the button again after its handler returns. The click handlers probably clear the highlight as they begin, and that is useful here: if Enter is held down and also closes the version box, a restored highlight would open the box again at the next key repeat. The price is one more arrow press after coming back, which I accept.

Any modifier makes the handler return at once. A combination such as Alt+Enter is commonly a window command, and it should never start a new game because a button happens to be lit. ClearHighlights now walks the same table of buttons as the keys instead of keeping its own list of five pairs. It still hides element 1 of each of them, so Form_MouseMove works as before and also clears a highlight that came from the keyboard.

Tests should pin the walk with no progress (new, end, info, new) and the full walk once the epilogue is reached, in both directions. They should also check that Enter with nothing lit opens nothing, that Enter on info shows the version box, and that Alt+Enter leaves a lit button alone. For the pointer, one case moves straight from new to load and expects only load's hover image to be visible. Any existing test that expects two hover images to stay lit together would have to be looked at, because that result changes on purpose.

@@ -1,5 +1,7 @@
 #include "app/form0.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -36,7 +38,7 @@
     forms::PictureBox& p = pair[i];
     p.Move(look.left, look.top, look.width, look.height);
     p.set_border_style(forms::Border::None);
-    p.tab_stop = false;
+    p.tab_stop = false; // the arrow keys reach the buttons instead
     p.on_mouse_move = [mouse_move](const forms::MouseEvent&) { mouse_move(); };
     p.on_click = click;
     p.set_visible(false);
@@ -46,6 +48,89 @@
 
 constexpr const char* kBackground = "title.png";
 constexpr const char* kButtonArt[] = {"new", "load", "end", "info", "aboutnn"};
+
+constexpr int kButtonCount = 5;
+
+// A button's pair and the name of its art, as ShowElement takes them.
+struct MenuButton {
+  forms::ControlArray<forms::PictureBox>* pair;
+  const char* art;
+};
+
+// The buttons in the order the arrow keys visit them: down the middle, then
+// the bottom row from left to right.
+std::array<MenuButton, kButtonCount> MenuButtons(Form0& menu) {
+  return {{{&menu.pic_new, "new"},
+           {&menu.pic_load, "load"},
+           {&menu.pic_end, "end"},
+           {&menu.pic_aboutnn, "aboutnn"},
+           {&menu.pic_info, "info"}}};
+}
+
+// Lights one button and puts out any other. The pointer and the keys both
+// come through here, so at most one hover image is shown.
+void Highlight(Form0& menu, const MenuButton& button) {
+  if ((*button.pair)[1].visible()) return;
+  menu.ClearHighlights();
+  ShowElement(*button.pair, 1, button.art);
+}
+
+// The place of the lit button in MenuButtons, -1 when none is lit.
+int HighlightedButton(Form0& menu) {
+  const auto buttons = MenuButtons(menu);
+  for (int i = 0; i < kButtonCount; ++i) {
+    if ((*buttons[std::size_t(i)].pair)[1].visible()) return i;
+  }
+  return -1;
+}
+
+// Lights the nearest button on offer after `from` (step 1) or before it
+// (step -1), going round at the ends. -1 and kButtonCount are the places
+// just outside the list.
+void HighlightFrom(Form0& menu, int from, int step) {
+  const auto buttons = MenuButtons(menu);
+  int i = from;
+  for (int tries = 0; tries < kButtonCount; ++tries) {
+    i = (i + step + kButtonCount) % kButtonCount;
+    const MenuButton& button = buttons[std::size_t(i)];
+    if (!(*button.pair)[0].visible()) continue;
+    Highlight(menu, button);
+    return;
+  }
+}
+
+// The menu's keys: arrows, Home and End move the highlight, Enter and Space
+// click the lit button. A key it uses is swallowed; one pressed with a
+// modifier is left alone.
+void HandleMenuKey(Form0& menu, int& key, int shift) {
+  if (shift != 0) return;
+  const int lit = HighlightedButton(menu);
+  switch (key) {
+  case forms::key::Down:
+  case forms::key::Right:
+    HighlightFrom(menu, lit, 1);
+    break;
+  case forms::key::Up:
+  case forms::key::Left:
+    HighlightFrom(menu, lit < 0 ? kButtonCount : lit, -1);
+    break;
+  case forms::key::Home:
+    HighlightFrom(menu, -1, 1);
+    break;
+  case forms::key::End:
+    HighlightFrom(menu, kButtonCount, -1);
+    break;
+  case forms::key::Return:
+  case forms::key::Space:
+    if (lit < 0) return;
+    key = 0;
+    (*MenuButtons(menu)[std::size_t(lit)].pair)[1].on_click();
+    return;
+  default:
+    return;
+  }
+  key = 0;
+}
 
 } // namespace
 
@@ -64,8 +149,8 @@
   dialogs::SetUpTitlelessWindow(*this, 300, 300, kBackground);
   set_resizable(true);
 
-  auto hover = [](forms::ControlArray<forms::PictureBox>& pair, const char* art) {
-    return [&pair, art] { ShowElement(pair, 1, art); };
+  auto hover = [this](forms::ControlArray<forms::PictureBox>& pair, const char* art) {
+    return [this, &pair, art] { Highlight(*this, {&pair, art}); };
   };
   SetUpPair(pic_new, {119, 114, 63, 22, "new", true}, hover(pic_new, "new"), [this] { pic_new_Click(); });
   SetUpPair(pic_load, {119, 141, 63, 24, "load", false}, hover(pic_load, "load"), [this] { pic_load_Click(); });
@@ -77,6 +162,9 @@
 
   on_load = [this] { Form_Load(); };
   on_mouse_move = [this](const forms::MouseEvent&) { Form_MouseMove(); };
+  // Before the focused control: a clicked image may have the focus.
+  set_key_preview(true);
+  on_key_down = [this](int& key, int shift) { HandleMenuKey(*this, key, shift); };
   // No close box, yet the window manager may still ask: that ends the
   // program as End does.
   on_close_request = [this] {
@@ -99,7 +187,7 @@
 }
 
 void Form0::ClearHighlights() {
-  for (auto* pair : {&pic_new, &pic_load, &pic_end, &pic_info, &pic_aboutnn}) (*pair)[1].set_visible(false);
+  for (const MenuButton& button : MenuButtons(*this)) (*button.pair)[1].set_visible(false);
 }
 
 void Form0::Form_MouseMove() { ClearHighlights(); }
